Many programs make a photo upright by turning its pixels and resetting its EXIF orientation to 1. When a crop was cut under one of the orientations that show the picture turned a quarter (5 to 8), we take that reset as a turn of the picture, although what the user sees has not turned. The crop can then end up over another part of the scene.

Such a crop should stay on what it covered. That should also hold if the picture was scaled as well, or lost up to 15 pixels of width or height to a lossless JPEG turn. A turn already seen in the file should still take precedence.

Two functions gather the facts for fitting a crop to a file: `onPicture` and the longer `cropFacts`. Both take the file's present orientation from the `ZPFileRef` and ask `pixelTurnSeen` whether a quarter turn of the pixels was noted between the two sizes. Both keep `cutUnder`, the orientation the crop was cut under, exactly as recorded. `photoFitShownSize` then applies the change from `cutUnder` to `orientation` to the size in `cutOn`.

That is right when only the orientation tag changed. It is wrong when a program made the picture upright, because then the pixels turned and the tag was reset, and the two cancel out on screen. The facts record the tag's half of the change, but the pixels' half only if a turn happened to be noted before. With `pixelTurn` at 0, the fit is told that the picture turned when it did not.

Take a crop at (300, 400), 900 wide and 1200 high, cut on a picture shown as 3000 x 4000 under orientation 6. The file is then written upright, still 3000 x 4000, with orientation 1. With no turn noted, the present lines yield `cutUnder` 6, `orientation` 1 and `pixelTurn` 0, so `photoFitShownSize` gives 4000 x 3000 for a picture that is 3000 x 4000. The crop is probably carried a quarter counterclockwise and then placed by a guess, as a landscape crop on a portrait picture.

The sizes are enough to recognise this case. Going from 5, 6, 7 or 8 to 1 with untouched pixels must swap the shown width and height. If the picture still has the shape the crop was cut on, and does not have the swapped shape, the tag alone cannot explain it and the pixels must have turned too. Another file of the same shape could in theory have been put in its place, but leaving the crop where it was is the sensible answer there as well.

One way to express this would be to infer a `pixelTurn` of 1 for orientation 6 and -1 for 8. I decide against it, because that field only knows quarter turns, and making a picture upright from 5 or 7 also undoes a mirror. Treating the crop as cut under the present orientation covers all four values with one assignment: the change becomes none, and the shown size stays `cutOn`. In the example the facts become `cutUnder` 1 and `orientation` 1, so the shown size is 3000 x 4000, equal to the picture, and there is nothing left to move the crop. At 1500 x 2000 the shape still matches, and the crop only has to be scaled by half.

I make this correction where the facts are gathered rather than inside the fit. The tests call `fitCrop` and `pixelTurnSeen` with facts they write themselves, and those calls should mean what they mean today. The two gathering functions repeat the same two lookups, so I put the lookups and the correction into one helper that both call. Otherwise a rendering, which goes through `onPicture`, could cut a different part than the crop the photo keeps. Without a file reference the helper still reports orientation 0 and turn 0, as both functions do now.

A noted turn has to win. If `pixelTurnSeen` returns 1 or -1 for these sizes, that is evidence from the file itself, and it only makes sense together with the recorded `cutUnder`. The correction therefore applies only when `pixelTurn` is 0.

Scaling alone does not cover lossless JPEG turns, which work on whole coding blocks and may drop an incomplete one at an edge. A picture of 3000 x 4000 can come out as 2992 x 4000. The same-shape test allows a difference of one pixel, and here the width is 8 off, so it fails. I accept a loss of 0 up to, but not including, 16 pixels in each dimension, since 16 is the usual largest block side. The shown size then stays 3000 x 4000 instead of becoming 4000 x 3000, and the crop keeps its upright proportions.

Square and nearly square pictures stay ambiguous. At 1000 x 1000 the swapped shape matches as well, and so it does for 1008 x 1000 trimmed to 1000 x 1000. In those cases the helper leaves `cutUnder` alone and the facts are what they are today. An unknown orientation, an unknown size or a `cutUnder` of 0 also changes nothing, so a render job whose picture is not decoded yet keeps its recorded orientation until `onPicture` gets the real size.

Tests should pin the crop staying put for each of 5 to 8 going to 1 at the same size, the scaled picture, and the 2992 x 4000 case. They should also pin that a reset tag with swapped sizes still turns the crop, that a square picture behaves as before, and that a noted turn is respected. All of this relies on the reference having learnt the new orientation after the file changed, which a test through a real file should check.

@@ -74,6 +74,14 @@
 bool photoFitSameShape(const QSizeF& a, const QSizeF& b) {
   return std::abs(a.height() * b.width() / a.width() - b.height()) <= 1 ||
          std::abs(a.width() * b.height() / a.height() - b.width()) <= 1;
+}
+
+// Whether `now` is `was` less the edges a lossless turn of a JPEG file drops: the incomplete
+// coding block, at most 15 pixels of the width and of the height.
+bool photoFitTrimmed(const QSizeF& was, const QSizeF& now) {
+  constexpr double block = 16;
+  const double width = was.width() - now.width(), height = was.height() - now.height();
+  return width >= 0 && width < block && height >= 0 && height < block;
 }
 
 QRectF photoFitScaled(const QRectF& r, const QSizeF& from, const QSizeF& to) {
@@ -152,6 +160,19 @@
   const bool turnedShape = !f.cutOn.isEmpty() && !f.picture.isEmpty() && !photoFitSameShape(f.cutOn, f.picture) &&
                            photoFitSameShape(f.cutOn.transposed(), f.picture);
   return turnedShape && f.orientation >= 5 ? 1 : f.orientation;
+}
+
+// Whether the picture was made upright since the crop was cut: its pixels turned the way the
+// orientation had shown them, and the orientation set to 1. The orientation alone would have
+// swapped the width and height shown; here they are still those the crop was cut on. A picture
+// (nearly) square fits both, and tells nothing.
+bool photoFitMadeUpright(const ZPPhoto::CropFacts& f) {
+  if (f.cutUnder < 5 || f.cutUnder > 8 || f.orientation != 1) return false;
+  if (f.cutOn.isEmpty() || f.picture.isEmpty()) return false;
+  const auto matches = [&f](const QSizeF& was) {
+    return photoFitSameShape(was, f.picture) || photoFitTrimmed(was, f.picture);
+  };
+  return matches(f.cutOn) && !matches(f.cutOn.transposed());
 }
 
 // The change the picture as shown went through from the orientation the crop was cut under to
@@ -243,6 +264,17 @@
 
 // The size the crop's picture has as shown under the file's present orientation.
 QSizeF photoFitShownSize(const ZPPhoto::CropFacts& f) { return photoFitTurnedSize(photoFitChange(f), f.cutOn); }
+
+// The facts completed with what the file reference knows of its file (null: nothing): the
+// orientation now, and a turn of the pixels seen before. With no turn seen, a crop on a picture
+// made upright since counts as cut under the present orientation: what is shown didn't turn, so
+// the crop doesn't either.
+ZPPhoto::CropFacts photoFitOnFile(ZPPhoto::CropFacts f, const ZPFileRef* ref) {
+  f.orientation = ref ? ref->knownOrientation() : 0;
+  f.pixelTurn = ref ? ref->pixelTurnSeen(photoFitShownSize(f), f.picture) : 0;
+  if (f.pixelTurn == 0 && photoFitMadeUpright(f)) f.cutUnder = f.orientation;
+  return f;
+}
 
 // Whether the way the pixels turned decides where the crop goes, and isn't known.
 bool photoFitWayMatters(const ZPPhoto::CropFacts& f) {
@@ -348,9 +380,7 @@
 
 ZPPhoto::CropFacts ZPPhoto::onPicture(CropFacts facts, const ZPFileRef* ref, const QSizeF& picture) {
   facts.picture = picture;
-  facts.orientation = ref ? ref->knownOrientation() : 0;
-  facts.pixelTurn = ref ? ref->pixelTurnSeen(photoFitShownSize(facts), picture) : 0;
-  return facts;
+  return photoFitOnFile(facts, ref);
 }
 
 QRect ZPPhoto::cropPixels(const QRectF& crop, const QSize& picture) {
@@ -367,9 +397,7 @@
 
 ZPPhoto::CropFacts ZPPhoto::cropFacts(const QRectF& crop, const QSizeF& cutOn, int cutUnder,
                                       const QSizeF& picture) const {
-  CropFacts facts{crop, cutOn, cutUnder, picture, fileOrientation(), 0};
-  if (m_fileRef) facts.pixelTurn = m_fileRef->pixelTurnSeen(photoFitShownSize(facts), picture);
-  return facts;
+  return photoFitOnFile(CropFacts{crop, cutOn, cutUnder, picture, 0, 0}, m_fileRef.get());
 }
 
 ZPPhoto::CropFacts ZPPhoto::cropFacts(const QSizeF& picture) const {
